When a user turns on debug output for a single-point-mooring case and enters a debug level, SPMEQB announces itself and then writes nothing about its own offset search. If the search runs out of steps or keeps hitting a singular Jacobian, nobody can tell which attempt went wrong, or where. With a positive level, please report on the screen unit the heading chosen under the environment, how each attempt starts and ends, each offset tried with its forces, and each singular Jacobian. With debug off, or at level 0, output and results must stay as they are.

When `t.NBUG0` equals `kDebugOn`, SPMEQB writes " ### In SPMEQB:" and calls `INBUG`, which lets the user set `t.NBUG`. Otherwise it sets `t.NBUG` to 0. After that, the search itself writes nothing for that level: the call to `PNTEQB`, the start offset and the loop around `newton_attempt` all run silently. Any debug output after the header comes from routines further down, and those do not know which attempt or step they are serving.

That matters because this search has several ways of going on. `newton_attempt` returns converged, failed or restart. `OffsetSolve` carries `damped`, set after a failed attempt, and `stretching`, set after a damped attempt has failed too. It also carries `NEWTRY`, the count of restarts after a singular Jacobian. When a case ends badly, the first question is which of these paths it took and what the forces were, and the present output answers neither.

The level has to be read at the right moment. `t.NBUG` is a shared record, and the routines called afterwards probably set it for their own traces. I therefore copy the answer into a local `trace` directly after the debug question and pass it into `OffsetSolve`. From then on the solver asks its own state, so a callee that changes `NBUG` cannot switch the report on or off halfway through a solution.

The condition is `t.NBUG > 0` rather than `t.NBUG0 == kDebugOn`. Someone who turns debug on and answers 0 asks for no detail here, and the per-step lines would be unwelcome. A user who enters 1 gets the report, and so does one who enters 2. I add no finer gradation, because nothing in these lines gives higher levels a meaning for this routine.

For the poses, the best spot is directly after `jacobian(s)`. By then the environmental force, the turret angle and the forces at the current offset have been computed, so the offset and the net force on one report belong together. Reporting after the Newton step instead would pair the new offset with the force at the old one, which misleads anyone trying to see whether a step helped. The spot also comes before the damping test, so a pose that is about to be halved away is still reported.

Halving shows the benefit. Suppose a damped attempt has taken 5 steps, and the new offset has a larger net force than the one it started from. Today `halve_rising_step` moves the offset back, `continue` returns to the top of the loop, and nothing is written. With the report there is a line for step 5 with 0 halvings and the larger force, then one for step 5 with 1 halving and the force at the midpoint. The repeated step number is intended, because `continue` skips the rest of the loop body and the count belongs to full steps. The halving count tells the two lines apart.

A singular Jacobian gets its own line at the top of `singular_jacobian`, before any decision is taken. One place then covers an accepted balance, the warning without an environment, and a restart or the fatal stop. It gives `NEWTRY` as it stands before it is raised, together with the four derivatives. On the first occurrence the line reads 0 restarts. If all four derivatives are zero, the lines are probably slack at that offset, whereas a matrix with nonzero entries but a zero determinant points elsewhere. The pose line just before it already holds the net force, so I do not repeat that.

Each pass of the outer loop is framed by a line before `newton_attempt` and one after it. The first names the kind of steps, the restart count and the start offset, and the second names the outcome and the offset at that point. I word the converged outcome as "pose accepted", because `newton_attempt` also returns `kConverged` when a singular Jacobian is judged solved, and "converged" would claim too much. A failed attempt leaves the mean of its offsets in `EQUILB`, so that outcome says "out of steps, mean".

The heading is reported once, after `PNTEQB`, with its table index, stability, energy and force direction. Without `ENVRON` there is no heading search, and the table may hold entries from an earlier solution, so no heading line is written then. I leave the report out of `PNTEQB` itself: benches and tests call it directly with their own screen unit, and its heading scan decides what to keep by counting transfers, so I would rather not write from inside it.

I considered enriching the stop messages instead. That would only help the runs that stop, and not a case that settles slowly or on a surprising offset. It would also change texts that other code may compare. A report behind the existing debug question leaves every message alone, and it uses `write_free` on `t.EDUNIT`, the same call and unit as the header, so the two stay together.

The helpers only read `EQUILB`, `LOCAL` and the solver state, so they cannot change an offset. With debug off, `t.NBUG` is set to 0, `trace` is false, and each helper returns before writing. The cost is volume: a trace can run to one report of two or three lines per pose over many steps. That is acceptable for something the user asks for explicitly, and the lines carry the case's length and force units so that a metric trace is not misread.

A test should pin down both sides of the switch. With debug off, or on with level 0, SPMEQB should leave the same offset as before and write none of the new lines. With level 1 the offset should still be identical, the output should contain an attempt start, at least one step line and an attempt end, and the heading line should appear only when `ENVRON` is set. A slack mooring that forces a restart would cover the singular line, and its restart count should begin at 0.

@@ -393,6 +393,7 @@
   float DXEST = 0.0f, DYEST = 0.0f;    // the latest Newton step, global axes, length
   bool damped = false;  // steps that raise the net force are halved (after a failed attempt)
   bool stretching = false;  // difference steps go where the mooring stretches (after a damped attempt failed)
+  bool trace = false;  // the course of the search is reported (debug output on, with a positive level)
 };
 
 bool single_line() { return local2.MINLN == local2.MAXLN; }
@@ -594,6 +595,10 @@
 Singular singular_jacobian(OffsetSolve& s) {
   const LOCAL& w = local;
   TPCM& t = tpcm;
+  if (s.trace) {
+    write_free(t.EDUNIT, std::string_view(" ### Singular Jacobian after "), s.NEWTRY,
+               std::string_view(" restarts: DFXX, DFXY, DFYX, DFYY "), w.DFXX, w.DFXY, w.DFYX, w.DFYY);
+  }
   if (std::fabs(w.FXNET0) < balanced_force() && std::fabs(w.FYNET0) < balanced_force()) return Singular::kSolved;
   if (!s.ENVRON) {
     write_fmt(t.EDUNIT, "(/,A,A,/)", std::string_view(" ++> Warning: Singular denominator in equilibrium"),
@@ -675,6 +680,57 @@
   return false;
 }
 
+// The trace of the search, on the screen unit: the heading it works at, what
+// each attempt starts from, each pose with its forces, and how the attempt
+// ends. It only reads the records.
+void trace_heading(const OffsetSolve& s) {
+  if (!s.trace || !s.ENVRON) return;
+  const EQUILB& e = equilb;
+  const std::string_view stability = e.LSTABL(e.ISTAB) == kStable ? " (stable)" : " (unstable)";
+  write_free(tpcm.EDUNIT, std::string_view(" ### Heading "), e.VESANG, std::string_view(" rad, table entry "), e.ISTAB,
+             stability);
+  write_free(tpcm.EDUNIT, std::string_view(" ###   energy "), e.ENERGY(e.ISTAB),
+             std::string_view(", force direction "), e.SLMANG(e.ISTAB), std::string_view(" rad"));
+}
+
+std::string_view step_kind(const OffsetSolve& s) {
+  if (s.damped) return "damped steps";
+  if (s.stretching) return "full steps, differences on the taut side";
+  return "full steps";
+}
+
+void trace_attempt_start(const OffsetSolve& s) {
+  if (!s.trace) return;
+  const EQUILB& e = equilb;
+  write_free(tpcm.EDUNIT, std::string_view(" ### Attempt with "), step_kind(s), std::string_view(", restarts "),
+             s.NEWTRY, std::string_view(", from offset "), e.XCGVAR, e.YCGVAR, std::string_view(" "),
+             case_length_unit());
+}
+
+// The pose after STEPS full steps, the latest halved HALVINGS times, and the
+// forces there.
+void trace_pose(const OffsetSolve& s, std::int32_t steps, std::int32_t halvings) {
+  if (!s.trace) return;
+  const EQUILB& e = equilb;
+  const LOCAL& w = local;
+  const std::int32_t u = tpcm.EDUNIT;
+  write_free(u, std::string_view(" ### Step "), steps, std::string_view(", halvings "), halvings,
+             std::string_view(", offset "), e.XCGVAR, e.YCGVAR, std::string_view(" "), case_length_unit());
+  write_free(u, std::string_view(" ###   net force "), w.FXNET0, w.FYNET0, std::string_view(", mooring force "),
+             s.FXMOR0, s.FYMOR0, std::string_view(" "), case_force_unit());
+  if (s.turret) write_free(u, std::string_view(" ###   turret angle "), e.TRTNGL, std::string_view(" rad"));
+}
+
+void trace_attempt_end(const OffsetSolve& s, Attempt a) {
+  if (!s.trace) return;
+  const EQUILB& e = equilb;
+  std::string_view outcome = "pose accepted,";
+  if (a == Attempt::kFailed) outcome = "out of steps, mean";
+  if (a == Attempt::kRestart) outcome = "to be restarted,";
+  write_free(tpcm.EDUNIT, std::string_view(" ### Attempt ends: "), outcome, std::string_view(" offset "), e.XCGVAR,
+             e.YCGVAR, std::string_view(" "), case_length_unit());
+}
+
 Attempt newton_attempt(OffsetSolve& s) {
   EQUILB& e = equilb;
   LOCAL& w = local;
@@ -684,6 +740,7 @@
     environmental_force(s);
     if (s.turret) solve_turret(s);
     jacobian(s);
+    trace_pose(s, ITRATN, from.halvings);
     if (s.damped && halve_rising_step(from)) continue;
     const float DENOM = DETERM(w.DFX(), w.DFY(), nullptr, kOrderTwo);
     if (DENOM == 0.0f) {
@@ -737,21 +794,26 @@
   } else {
     t.NBUG = 0;
   }
+  // The level is taken here: NBUG is shared with the routines called below.
+  const bool trace = t.NBUG > 0;
   e.FXENV = 0.0f;
   e.FYENV = 0.0f;
   e.XCGVAR = 0.0f;
   e.YCGVAR = 0.0f;
   if (ENVRON && line_drag_wanted()) line_drag_at_stored_geometry(local2.MINLN, local2.MAXLN);
 
-  OffsetSolve s{.ENVRON = ENVRON, .OFFMAX = OFFMAX};
+  OffsetSolve s{.ENVRON = ENVRON, .OFFMAX = OFFMAX, .trace = trace};
   s.EPSPX = s.EPSPY = kStepFraction * (t.BTOUCH != 0 ? t.DEPTH : t.SHORTY);
   s.turret = t.v1.LSPM != 0;
   s.point_turret = s.turret && all_fairleads_at_one_point();
   if (ENVRON) PNTEQB(e.VESANG, e.ENERGY, e.TANGLE, e.LSTABL, e.ISTAB, e.SLMANG, t.EDUNIT, t.NEWEQL);
 
+  trace_heading(s);
   start_offset(s);
   for (;;) {
+    trace_attempt_start(s);
     const Attempt a = newton_attempt(s);
+    trace_attempt_end(s, a);
     if (a == Attempt::kConverged) break;
     if (a == Attempt::kRestart) {
       start_offset(s);
